zeziru_update_pcb always works on the first board a project lists. In a project with several boards, the others cannot be previewed or updated, and no reply says which board was meant, so an execute can change the wrong one unnoticed. Let the caller choose with `boardPath`: a path, relative ones counting from the project's folder, or a bare file name. A value that is not text, names no listed board, or fits several should be refused before any sheet is saved. Without `boardPath` the first board stays the default. When there are several boards, replies about the chosen one should name it and list them all, and hints that suggest another call should mention `boardPath`. Replies for single-board projects stay as they are.

The body takes `info.board_documents.front()` and calls it `board`. The comment above that line says so openly: with several boards, the first one listed is the one read and updated. Nothing in these lines looks at an argument that could say otherwise, so the second board of a project is out of reach for the preview, for detail and for execute.

The second half of the problem is silence. The quick preview answers `success`, `executed`, `preview`, `elapsedSec` and `_hint`, and none of these holds the board's path. The would_remove_parts refusal talks about board parts without saying which board they sit on. A caller who has the second board in mind gets a plausible list of additions and removals for the first one, and the hint then invites execute:true.

Take a project `C:\Work\Amp.PrjPcb` that lists `Main.PcbDoc` and `Panel\Test.PcbDoc`. Today a call with boardPath set to `Test.PcbDoc` still compares the sheets with `C:\Work\Main.PcbDoc`, because the argument is simply ignored. With the new lines the same call works on `C:\Work\Panel\Test.PcbDoc`, and its reply carries that path as `boardPath` and both paths under `projectBoards`. A call without the argument still works on `C:\Work\Main.PcbDoc`, but its reply now says so.

I considered refusing when several boards are listed and none is named. That would be the strictest protection, but it would break callers who rely on the first board today, and for them the call is correct. Keeping the default and naming the board in the reply removes the silence without taking anything away.

The name is matched in two steps in `choose_board`. First the text is resolved with `bom::join_document_path` against the same folder that `read_project_variants` gets, so a relative path means what it would mean in the project file. If no board has that path and the text is a bare file name, the boards' file names are compared instead. The exact path goes first on purpose: when `Main.PcbDoc` lies in the project folder and another one lies in a subfolder, the bare name means the one in the project folder rather than being ambiguous.

Comparing raw texts would be too brittle, because these are Windows paths that people type with either slash and in any case. `path_key` therefore turns backslashes into slashes, resolves "." and ".." lexically and lowers ASCII letters. `C:\Work\Rev\..\Main.PcbDoc` and `c:/work/main.pcbdoc` both become `c:/work/main.pcbdoc`. The key is used for comparison only. What goes to `open_document` and into `board_path` is still the path as `board_documents` holds it.

Two refusals are new. A name that matches nothing gives board_not_in_project, and a bare name shared by two boards in different subfolders gives ambiguous_board. Both carry the complete list of boards, so the caller can copy a path from it. For a value that is not a string I rely on `support::text_arg`, which already answers bad_args, rather than on `arg_text`, which would turn a null into the text "null" and then search for a board of that name.

The choice has to be made before the loop that calls `io.save` on each sheet. A typing error in the board's name should not cost the user saved sheets and a row of opened documents. That is why the choice directly follows the no_board check, where the project's text has been read and Zeziru has not yet been asked for anything.

A project file may list the same board twice. Counted naively, that would look like two boards, and a bare file name would become ambiguous with itself. `distinct_boards` drops such repeats by key and keeps the order. Its first entry is still the first listed board, so the default does not move.

For the naming I want one place rather than a wrapper at each return. The work from the first save onwards has many exits: a sheet or the board that does not open, a failed read, the quick preview, the refusal of removals, and the change order itself. An exit added later would easily be forgotten. So `update_pcb_run` keeps the reading of the project and the choice, and `update_one_board` does the rest. Its result passes through `name_board` once, which also covers replies that come back from `run_change_order`.

`name_board` leaves the reply alone when only one board exists, so a single-board project gets the same members and hints as before. When there are several, it sets `boardPath` and `projectBoards`. `run_change_order` probably has no `projectBoards` member of its own, and if it does report a `boardPath`, that should be the same value, since it is handed `board_path`. This is worth a quick check when the change goes in.

The hints need care because they suggest the next call. If a caller previews the second board and then follows "execute:true runs it" without repeating boardPath, the run goes to the first board, which is the very mistake I want to prevent. `board_hint` therefore adds a sentence to the quick preview and to the removal refusal when there are several boards. The front has the same trap: its advice to call again with confirm:"yes" replaces `_hint`, so it gets its own reminder whenever the reply holds `projectBoards`.

Tests should use a project with two boards in different folders and record which paths `open_document` receives. They should cover the default, a relative path, a bare name in another case, and a full path with the other kind of slash. For an unknown name, a shared bare name and a numeric boardPath, they should check the error code and also that neither save nor open was called. A project that lists one board twice should answer without `projectBoards`.

Two more cases deserve a check: a sheet that fails to open in a two-board project should still name the chosen board, and a Yes/No question answered No should produce a hint that mentions boardPath. The existing tests call `update_pcb_front` with projectPath and the flags but without boardPath, so they keep taking the default path. The verb's argument description probably lives elsewhere and will need a line about boardPath, which still has to be checked.

@@ -1,10 +1,12 @@
 // The board update from the sheets: its front (the Yes/No answer held for the
 // run, the questions Zeziru asked added to the reply), its body (the parts of
 // the sheets and of the board read through the agent, the preview and its
-// refusals) and the live seams.
+// refusals), the choice of the board in a project that lists several, and the
+// live seams.
 #include "schematic/sch/update.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <unordered_set>
 
 #include "zeziru/agent/agent.hpp"
@@ -66,6 +68,101 @@
   return v != nullptr && v->is_array() ? *v : empty;
 }
 
+// The board an update works on, with the boards it was chosen from.
+struct BoardChoice {
+  std::string path;                 // as the project lists it, resolved against the project's folder
+  std::vector<std::string> boards;  // the project's boards, each once, in file order
+};
+
+// A path in the form that its spellings share: forward slashes, "." and ".." worked out, ASCII
+// letters in lower case. "C:\Work\Rev\..\Main.PcbDoc" and "c:/work/main.pcbdoc" give the same key.
+// It serves comparing alone; Zeziru is given the path the project lists.
+std::string path_key(std::string_view path) {
+  std::string slashed(path);
+  std::ranges::replace(slashed, '\\', '/');
+  std::string key = support::path_text(support::utf8_path(slashed).lexically_normal());
+  // On Windows the normal form comes back with backslashes.
+  std::ranges::replace(key, '\\', '/');
+  return eda_checks::text::ascii_lower(key);
+}
+
+// Drops the repeats of a board listed more than once, which would otherwise make one board look
+// like a choice of two. The first listed stays first.
+std::vector<std::string> distinct_boards(const std::vector<std::string>& listed) {
+  std::vector<std::string> boards;
+  std::unordered_set<std::string> seen;
+  for (const std::string& board : listed) {
+    if (seen.insert(path_key(board)).second) boards.push_back(board);
+  }
+  return boards;
+}
+
+// A refused boardPath, with the boards the caller can name instead.
+json board_refusal(std::string_view code, std::string_view error, const std::vector<std::string>& boards) {
+  json reply = failure(code, error);
+  reply["projectBoards"] = boards;
+  reply["_hint"] = "Pass one of projectBoards as boardPath, or leave boardPath out for the first of them.";
+  return reply;
+}
+
+// The board that boardPath means, or the first one listed without it. A path is resolved as the
+// project file's own document paths are; a bare file name that is no board in the project's folder
+// is looked for among the boards in other folders. `listed` holds at least one board.
+std::expected<BoardChoice, json> choose_board(const json& args, const std::vector<std::string>& listed,
+                                              std::string_view project_folder) {
+  auto wanted = support::text_arg(args, "boardPath");
+  if (!wanted) return std::unexpected(std::move(wanted.error()));
+  BoardChoice choice;
+  choice.boards = distinct_boards(listed);
+  if (!*wanted) {
+    choice.path = choice.boards.front();
+    return choice;
+  }
+  const std::string& name = **wanted;
+  const std::string full_key = path_key(bom::join_document_path(project_folder, name));
+  std::vector<std::string> same_name;
+  for (const std::string& board : choice.boards) {
+    if (path_key(board) == full_key) {
+      choice.path = board;
+      return choice;
+    }
+    const bool bare = support::path_file_name(name) == name;
+    if (bare && path_key(support::path_file_name(board)) == path_key(name)) same_name.push_back(board);
+  }
+  if (same_name.empty()) {
+    return std::unexpected(
+        board_refusal("board_not_in_project", "boardPath names no board of the project: " + name, choice.boards));
+  }
+  if (same_name.size() > 1) {
+    return std::unexpected(
+        board_refusal("ambiguous_board", "more than one board of the project is named " + name, choice.boards));
+  }
+  choice.path = same_name.front();
+  return choice;
+}
+
+// Tells in the reply which board it is about. With a single board there is nothing to tell apart
+// and the reply stays as it is.
+json name_board(json reply, const BoardChoice& choice) {
+  if (choice.boards.size() > 1) {
+    reply["boardPath"] = choice.path;
+    reply["projectBoards"] = choice.boards;
+  }
+  return reply;
+}
+
+// The sentence for hints that suggest another call, which would go to the first board if it left
+// boardPath out; empty with a single board.
+std::string board_hint(const BoardChoice& choice) {
+  if (choice.boards.size() < 2) return {};
+  return " The project lists " + std::to_string(choice.boards.size()) + " boards and this is about " + choice.path +
+         "; pass boardPath in the next call too, or the first one listed is used.";
+}
+
+// Defined below update_pcb_run, which settles the project, its sheets and the board.
+json update_one_board(const json& args, const UpdateIo& io, const std::string& project,
+                      const std::vector<std::string>& sheets, const BoardChoice& choice);
+
 // The graphical kind (2 in the agent's numbering), given as a number or, as
 // Zeziru's script writes it, as the text of the number.
 bool graphical(const json* kind) {
@@ -95,37 +192,50 @@
           {"sheetParts", sheet_parts.size()}};
 }
 
-// Reads the project, collects the parts of its sheets and its board, and compares them. From there
-// the flags decide: neither execute nor detail ends with the quick preview, unapproved removals
-// stop an execute, and the rest goes to run_change_order.
+// Reads the project and settles which of its boards is meant; update_one_board does the rest. The
+// board is named here, at the one place that each of its replies passes, failures included.
 json update_pcb_run(const json& args, const UpdateIo& io) {
   const auto project = support::arg_text(args, "projectPath");
   if (!project) return failure("bad_args", "projectPath (.PrjPcb) is required");
 
   const auto bytes = support::read_caller_file(*project, {.absolute = false, .max_bytes = support::kMaxDocumentBytes});
   const std::string text = bytes ? inspect::utf8_lossy(*bytes) : std::string();
-  const bom::ProjectVariantInfo info = bom::read_project_variants(text, bom::parent_folder_text(*project));
+  const std::string project_folder = bom::parent_folder_text(*project);
+  const bom::ProjectVariantInfo info = bom::read_project_variants(text, project_folder);
   if (info.schematic_documents.empty()) return failure("no_sheets", "the project lists no sheet");
   if (info.board_documents.empty()) {
     json reply = failure("no_board", "the project has no .PcbDoc to update");
     reply["_hint"] = "Add a board to the project first (zeziru_build_board makes one).";
     return reply;
   }
-  // With several boards in the project, the first one listed is the one read and updated.
-  const std::string& board = info.board_documents.front();
+  // Settled before a sheet is saved or a document opened, so a mistyped boardPath leaves Zeziru
+  // untouched.
+  auto choice = choose_board(args, info.board_documents, project_folder);
+  if (!choice) return std::move(choice.error());
+  return name_board(update_one_board(args, io, *project, info.schematic_documents, *choice), *choice);
+}
+
+namespace {
+
+// Collects the parts of the sheets and of the chosen board and compares them. From there the flags
+// decide: neither execute nor detail ends with the quick preview, unapproved removals stop an
+// execute, and the rest goes to run_change_order.
+json update_one_board(const json& args, const UpdateIo& io, const std::string& project,
+                      const std::vector<std::string>& sheets, const BoardChoice& choice) {
+  const std::string& board = choice.path;
   const double started = support::now_unix_secs();
   const auto read_timeout = support::timeout_duration(args, kReadSecs);
 
   // The sheets are saved for each kind of run, the quick preview included, because the flags are
   // looked at further down.
-  for (const std::string& sheet : info.schematic_documents) io.save(json{{"filePath", sheet}});
+  for (const std::string& sheet : sheets) io.save(json{{"filePath", sheet}});
 
   std::vector<std::string> sheet_parts;
   // Shared by all sheets, so a designator met again, on the same sheet or another, is counted
   // once. If U1 has parts on two sheets, sheet_parts holds one U1, at the place where it was first
   // met.
   std::unordered_set<std::string> seen;
-  for (const std::string& sheet : info.schematic_documents) {
+  for (const std::string& sheet : sheets) {
     // The read request names no sheet, so each sheet is opened just before its own request. One
     // sheet that cannot be opened or read ends the run, since a partial list would make its parts
     // look like removals.
@@ -178,7 +288,7 @@
             {"executed", false},
             {"preview", std::move(preview)},
             {"elapsedSec", support::secs_since(started)},
-            {"_hint", hint}};
+            {"_hint", hint + board_hint(choice)}};
   }
   const bool keep = support::true_member(args, "keepBoardOnly");
   // Stops an execute that would delete board parts the caller has not decided about. With TP1 on
@@ -191,14 +301,15 @@
                   {"_hint", "Not run: the change order would delete " + count + " board part(s) that are on no sheet (" +
                                 first_parts(removals) +
                                 "). keepBoardOnly:true runs it and leaves them on the board; allowRemovals:true "
-                                "deletes them; or add them to a sheet (zeziru_sch_place_part)."}};
+                                "deletes them; or add them to a sheet (zeziru_sch_place_part)." +
+                                board_hint(choice)}};
     reply["preview"] = std::move(preview);
     return reply;
   }
 
   // The project is opened first and the board last. A refusal here is returned as it is, without
   // the read_failed wrapper used in the reading phase.
-  if (auto refused = io.open_document(*project, kOpenSecs)) return std::move(*refused);
+  if (auto refused = io.open_document(project, kOpenSecs)) return std::move(*refused);
   if (auto refused = io.open_document(board, kOpenSecs)) return std::move(*refused);
 
   ChangeOrderInput input;
@@ -211,11 +322,13 @@
   input.keep_board_only = keep;
   input.remove_board_only_classes = support::true_member(args, "removeBoardOnlyClasses");
   input.args = args;
-  input.project_path = *project;
+  input.project_path = project;
   input.board_path = board;
   input.started_unix_secs = started;
   return run_change_order(input, io);
 }
+
+}  // namespace
 
 // Wraps the run with the answer for Yes/No questions and adds what was asked to the reply. Just
 // the text "yes" in any case selects Yes; a missing confirm or any other word means No.
@@ -247,6 +360,12 @@
     reply["_hint"] =
         "Read the question in zeziruAsked[].shot. If Yes is the right answer (Zeziru's 'automatically create component "
         "links' question, say), call again with confirm:\"yes\"; nothing was changed on the board.";
+    // The text above replaced the run's own hint, and a repeat without boardPath would go to the
+    // first board listed.
+    if (support::member(reply, "projectBoards") != nullptr) {
+      reply["_hint"] = support::text_member(reply, "_hint") +
+                       " The project lists several boards: name the one meant with boardPath in that call too.";
+    }
   }
   return reply;
 }
